The cut benchmarks report the time per cut move as one average over the whole operation. A single very slow cut disappears in that figure, and so does a cut time that climbs as the stock gets more complicated, although both matter to someone watching a simulation.

Please have the benchmarks also report how cut time is distributed over the moves: the typical, near-worst and worst cut, which move was the worst, and whether cuts late in an operation cost more than early ones. The figures reported today should keep their names and meaning.

The benchmarks time each cut on its own but keep only a running total. In `StepOperation` the difference between `t1` and `t0` is added to `times->cutSeconds`, and `times->moves` counts the cuts. `SetCounters` then divides one by the other to get `ms_per_move`. The individual durations are lost as soon as they are added, so nothing later can tell how they were distributed.

That loses two things I care about in a cutting kernel. The first is the isolated slow cut, which a user sees as a stutter. The second is drift: a solid stock probably gains faces as it is cut, so a later cut may well cost more than an early one. An average over thousands of moves hides the first and blends the second into a single number that looks harmless.

Take an operation of 100 cuts in which the first takes 5 ms and the other 99 take 0.1 ms each. Today `ms_per_move` is (5 + 9.9) / 100, or 0.149 ms, and nothing in the counters hints at a 5 ms cut. With the new counters, `ms_median` and `ms_p95` are both 0.1, `ms_max` is 5 and `slowest_move` is 1. The reader learns that the cost is one outlier and where to look for it.

For drift, take 1,000 cuts whose first hundred take 0.1 ms each and whose last hundred take 0.3 ms each, with a steady rise between them. The average comes out near 0.2 ms, which is what a flat run at 0.2 ms would give as well. The new `late_to_early` counter gives 3 for the rising run and 1 for the flat one, so the two can be told apart.

To get there I keep every cut duration in `StepTimes`, in move order, and work out the figures afterwards. A running maximum would be cheaper and would cover the worst cut, but it cannot give a median or a percentile. A histogram with fixed buckets would need bucket limits chosen in advance, and the cost per cut probably differs a lot between a grid session and a solid one. One double per cut is small: the largest case has 100,000 short moves, which is about 800 KB.

The storing must not disturb what is measured. The `push_back` comes after `t2` has been taken, so a reallocation of the vector falls outside both the cut interval and the clash interval. It still counts towards the benchmark's own total time, as the other bookkeeping in that loop already does, but a handful of reallocations is negligible next to the cuts. `cutSeconds` receives exactly the same duration as before, so `ms_per_move` and `clash_share` keep their meaning.

For the percentiles I use the nearest rank rather than interpolation, because the result is then always a duration that some cut really took. `Quantile` takes its values by copy, since `std::nth_element` reorders them and the stored durations must stay in move order for the other figures. The rank is clamped between 1 and the number of values, so a fraction of 1 gives the largest value and rounding in the multiplication cannot step outside the vector.

For drift I compare the median of the last tenth of an operation with the median of its first tenth. Means would be simpler, but one long cut at the start would raise the early mean and make the run look as if it became faster. In my first example the early mean would be 0.59 ms against a late mean of 0.1 ms, a false improvement of almost six times. With medians both sides are 0.1 ms and the ratio is 1.

`StepTimes` accumulates over all iterations of a benchmark, as the divisions by `state.iterations()` for `setup_ms` and `moves` show. If I simply split the whole vector, the first tenth would belong to the first iteration and the last tenth to the last one. So I derive the number of moves per operation from the total and reduce each index by it. This relies on each iteration stepping the same toolpath, which is probably so because the work is built from fixed constants; I state the assumption in a comment. The same reduction makes `slowest_move` a position within its own operation. It counts from 1 and leaves out the set-up position, which is not a cut.

Small inputs need some care. Without any moves, the existing code reports 0 for `ms_per_move`, and the new counters do the same: `Quantile` returns 0 for no values, `slowest_move` stays 0 and the ratio is guarded against a zero denominator. With fewer than ten moves a tenth would round down to none, so at least one move is taken from each end. With a single move, that move is both early and late and the ratio is 1, provided its measured time is not zero.

I leave the clash reading out of the distribution. It already has its own counter, `clash_share`, and mixing the two durations would make the median impossible to compare with `ms_per_move`. The file comment lists the counters, so it has to name the new ones too. The code also needs `<algorithm>` for `std::clamp`, `std::max`, `std::nth_element` and `std::max_element`, and `<vector>` for the stored durations.

I would not pin any timing in a test, because the values depend on the machine. What can be checked in a run's output is the order: `ms_median` is at most `ms_p95`, which is at most `ms_max`, and `ms_per_move` never exceeds `ms_max`. `slowest_move` must lie between 1 and `moves`. It is also worth confirming that the five existing counters still appear under the same names, since a script that compares runs may read them.

@@ -5,13 +5,17 @@
 // sways along its rows (sub-type 2), about 1,000 saw moves (sub-type 1) and
 // about 1,000 turning moves of an insert over a lathe stock 100 long. Counters: time per cut move, the share
 // of the clash reading, the set-up time and the removed volume's error
-// against the analytic volume.
+// against the analytic volume; and how the cut times are spread over the
+// moves: median, 95th percentile and longest cut, the number of the longest
+// cut in its operation, and the late cuts' time over the early cuts'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "alloc.h"
 #include "bench_check.h"
@@ -93,6 +97,7 @@
 struct StepTimes {
   double cutSeconds = 0, clashSeconds = 0, setUpSeconds = 0;
   int64_t moves = 0;
+  std::vector<double> cutTimes;  // seconds of each cut in the order of the moves, one operation after another
 };
 
 void StepOperation(MOP_t* op, CUTSIM_t* record, const std::function<int32_t(SIMSTEPPER_t*)>& setUp,
@@ -119,12 +124,58 @@
     const auto t1 = std::chrono::steady_clock::now();
     MwInterfaceProcessClashes(stepper, record->machineWorks);
     const auto t2 = std::chrono::steady_clock::now();
-    times->cutSeconds += std::chrono::duration<double>(t1 - t0).count();
+    const double cutSeconds = std::chrono::duration<double>(t1 - t0).count();
+    times->cutSeconds += cutSeconds;
+    times->cutTimes.push_back(cutSeconds);
     times->clashSeconds += std::chrono::duration<double>(t2 - t1).count();
     ++times->moves;
   }
   (void)SimStepperFree(&stepper);
   RingFree(&ring);
+}
+
+// The smallest of the values that at least the given fraction (0 to 1) of
+// them does not exceed (nearest rank); 0 without values.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  const auto count = static_cast<int64_t>(values.size());
+  const auto wanted = static_cast<int64_t>(std::ceil(fraction * static_cast<double>(count)));
+  const auto nth = values.begin() + (std::clamp<int64_t>(wanted, 1, count) - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// How the cut times are spread over the moves: median, 95th percentile and
+// longest cut in milliseconds, the number of the longest cut in its operation
+// (from 1, the set-up position not counted), and the median of the last tenth
+// of the operation over that of its first tenth: above 1 when cuts get dearer
+// as the stock is cut up. Medians, so that one long cut near the start does
+// not pass for a trend. Every iteration steps the same toolpath, so the moves
+// divide evenly among the operations. All 0 without moves.
+void SetSpreadCounters(benchmark::State& state, const StepTimes& times) {
+  const std::vector<double>& cuts = times.cutTimes;
+  const auto count = static_cast<int64_t>(cuts.size());
+  const int64_t perOperation = std::max<int64_t>(count / std::max<int64_t>(state.iterations(), 1), 1);
+  const int64_t tenth = std::max<int64_t>(perOperation / 10, 1);
+  std::vector<double> early, late;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t number = i % perOperation;
+    const double seconds = cuts[static_cast<size_t>(i)];
+    if (number < tenth) early.push_back(seconds);
+    if (number >= perOperation - tenth) late.push_back(seconds);
+  }
+  int64_t slowest = 0;
+  if (count > 0) {
+    const auto longest = std::max_element(cuts.begin(), cuts.end());
+    slowest = static_cast<int64_t>(longest - cuts.begin()) % perOperation + 1;
+  }
+  const double earlyMedian = Quantile(early, 0.5);
+  const double lateMedian = Quantile(late, 0.5);
+  state.counters["ms_median"] = 1000 * Quantile(cuts, 0.5);
+  state.counters["ms_p95"] = 1000 * Quantile(cuts, 0.95);
+  state.counters["ms_max"] = 1000 * Quantile(cuts, 1);
+  state.counters["slowest_move"] = static_cast<double>(slowest);
+  state.counters["late_to_early"] = earlyMedian > 0 ? lateMedian / earlyMedian : 0;
 }
 
 void SetCounters(benchmark::State& state, const StepTimes& times, double error) {
@@ -134,6 +185,7 @@
   state.counters["setup_ms"] = 1000 * times.setUpSeconds / static_cast<double>(state.iterations());
   state.counters["volume_error"] = error;
   state.counters["moves"] = moves / static_cast<double>(state.iterations());
+  SetSpreadCounters(state, times);
 }
 
 void BM_CutMill(benchmark::State& state) {
